The sample test takes its expected numbers from OpenColorIO at run time. If the command also relies on that library, a misreading common to both goes unnoticed. Add cases whose expected colours are worked out by hand, covering a matrix with offsets, a matrix that reads alpha, a range that clamps at both ends, and a 1D LUT with a declared input domain.

The present comparison ends in `expectNear(results, peersResults(file, colors))`, so the expected side is whatever OpenColorIO returns for the same file and the same colours. That is a good check over many random samples, but it is a relative one. The command probably hands at least some of these files to OpenColorIO itself, and for those files both sides could shift together after a library upgrade without a failure. Nothing in that comparison states which number a given file ought to produce.

I add a short list of files, each paired with the colour that arithmetic on its text gives for the input 0.25 1 2, and a test that samples each file once. I keep this list apart from the files that `filesOfOtherFormats` returns, because the expected colour belongs to one particular input and other tests probably loop over that function with expectations of their own. Adding fixed numbers to the random comparison would not work either, since its colours are not chosen for easy arithmetic.

The matrix takes red from green plus 0.5, green from blue, and blue from red minus 1. For 0.25 1 2 the result is therefore 1.5 2 -0.75. A reader that swapped rows and columns would give a different colour, which an identity matrix would not reveal. In the present comparison, the expected numbers for such a file are simply OpenColorIO's answer. In the new test they are written beside the file.

The other three files each pin one rule. The range maps 0.5 to 1.5 onto -1 to 2, so 0.25 clamps to -1, 1 becomes 0.5, and 2 clamps to 2. This covers both ends and the slope in one colour. The matrix with alpha adds half of alpha to red and halves blue. A colour given as three numbers has no alpha, and alpha counts as 0, so the result is 0.25 1 1. If alpha counted as 1, red would be 0.75. The 1D LUT declares its domain as -2 to 2 with the three values 0, 1 and 3, so the inputs fall at positions 1.125, 1.5 and 2 and give 1.25, 2 and 3. If the domain were ignored, the results would differ.

All the inputs, coefficients and results are fractions that binary floating point holds exactly, so I compare the parsed JSON for equality and need no tolerance. The status is asserted first, so a file that fails to load reports its error text and is not parsed as an empty document. `SCOPED_TRACE` names the file in any failure. The new test needs no image library, so it belongs before the `MERIDIAN_HAS_IMAGE_FILES` condition, next to the comparison that it complements. The random comparison itself stays as it is.

@@ -182,6 +182,31 @@
   };
 }
 
+/// A file, and what it makes of the colour 0.25 1 2, as the JSON that the command prints.
+struct WorkedFile {
+  PublishedFile file;
+  std::string color;
+};
+
+/// Files whose results are worked out by hand; all their numbers are exact in single precision.
+std::vector<WorkedFile> filesWithWorkedColors() {
+  return {
+      // Red is green plus 0.5, green is blue, and blue is red minus 1.
+      {{"matrix.clf", clf(operation("Matrix", array("3 4", "0 1 0 0.5\n0 0 1 0\n1 0 0 -1\n")))}, "[[1.5, 2.0, -0.75]]"},
+      // Half of alpha is added to red, and alpha counts as 0.
+      {{"alpha.ctf", clf(operation("Matrix", array("4 5 4", "1 0 0 0.5 0\n0 1 0 0 0\n0 0 0.5 0 0\n0 0 0 1 0\n")),
+                         "version=\"1.7\"")},
+       "[[0.25, 1.0, 1.0]]"},
+      // Times 3, minus 2.5; red is below the range and blue is above it.
+      {{"range.clf", clf(operation("Range",
+                                   "<minInValue>0.5</minInValue><maxInValue>1.5</maxInValue>"
+                                   "<minOutValue>-1</minOutValue><maxOutValue>2</maxOutValue>\n"))},
+       "[[-1.0, 0.5, 2.0]]"},
+      // The three values stand at -2, 0 and 2, so the inputs fall at places 1.125, 1.5 and 2.
+      {{"curve.spi1d", "Version 1\nFrom -2 2\nLength 3\nComponents 1\n{\n0\n1\n3\n}\n"}, "[[1.25, 2.0, 3.0]]"},
+  };
+}
+
 /// Random colours, of which some are beyond 0 and 1.
 std::vector<float> randomColors(std::size_t count) {
   // Seed 7 keeps the colours the same in every test and every run.
@@ -242,6 +267,16 @@
       for (const json& sample : color) results.push_back(sample.get<float>());
     }
     expectNear(results, peersResults(file, colors));
+  }
+}
+
+TEST_F(LutFormats, SampleGivesTheColorsWorkedOutByHand) {
+  for (const WorkedFile& made : filesWithWorkedColors()) {
+    SCOPED_TRACE(made.file.name);
+    const std::string file = write(made.file.name, made.file.text);
+    const Outcome outcome = lut({"sample", file, "--float", "--reading", "published", "0.25", "1", "2"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(json::parse(outcome.output), json::parse(made.color));
   }
 }
 
